Phase one of the visibility compiler can run portal by portal or in blocks of forward portals together with their reverses. The phase tests run only the per-portal job directly, so a mistake in the block job's front sets shows at best indirectly, through later phases. The words ahead that phase one also fills are not checked at all. Please check front sets and words ahead directly for both jobs: on the hand-made epsilon file, in the comparisons with the plain algorithm, and on corridors just below, at and just above one block. Keep all existing checks.

Phase one has two jobs. `ComputePortalFront` fills the `frontSet` of one directed portal, and `ComputeFrontBlock` does the same for up to `FRONT_BLOCK_PORTALS` forward portals and their reverses. The header promises that the two give the same result. At present `LoadedVis::RunFront` allocates the storage and then loops over `P()` calling `ComputePortalFront`, so the tests that use it look at the per-portal job and nothing else.

`ExpectEqualsReference` has the same limit. It runs `ComputePortalFront` for each portal, compares every `frontSet` with the plain version, and then calls `DoVis`. `DoVis` probably runs phase one through the block job, since that is the one written for the thread pool. After `DoVis`, however, only the flood sets, the visibility sets and the rows are compared.

Moving the front comparison after `DoVis` would not work. Once the flood is finished, the block that held the front sets is reused for the transposed flood sets, so the original bits are gone. A wrong front bit can then be noticed only if it changes a flood set. If the portal is unreachable or already excluded by another portal in the chain, the wrong bit leaves no trace. The block job therefore has to be run separately and examined before the flood.

The smallest useful step is to let `RunFront` take the job as an argument. A small enum, `FrontJob`, names the two choices, and an array of both lets a test loop over them. `RunFrontAndFlood` passes the choice on and defaults to the per-portal job, so tests that call it without an argument still do what they do today. I prefer this to a second fixture because the loading and allocation stay in one place.

A parameterised gtest suite would also work, but it would move existing tests into another suite under other names, and whatever selects tests by name would have to follow. A loop with `SCOPED_TRACE` keeps the name `FrontSetLeavesOutOwnPlaneAndCountsFromTheEpsilon`, and a failure message still says which job produced the wrong bit.

The number of blocks is `N()` divided by `FRONT_BLOCK_PORTALS`, rounded up. I run the blocks from last to first. Pool jobs have no fixed item order, so each block must be complete without the blocks before it. Going backwards costs nothing and exercises that property, whereas an ascending loop would hide a dependence on an earlier block.

Running phase one twice on one compiler is safe as long as the storage is prepared again. `ExpectEqualsReference` already relies on this, because it allocates and fills the front sets and then calls `DoVis`, which allocates once more. `RunFront` keeps its `AllocateVisStorage` call in front of both jobs, so each one starts from zeroed sets and the second cannot pass on bits left behind by the first.

The epsilon test is a good place for the direct comparison, because it pins the threshold with exact planes. Portal 2 at x = 0.001 counts as in front of portal 0, and portal 3 at 0.000999 does not. The block job requires a reverse's plane to be the forward plane negated. The test already sets `items[0].plane` to (1, 0, 0, 0) and `items[5].plane` to (-1, -0, -0, -0), so that requirement holds. Today those expectations see only the per-portal result; inside the loop they apply to both.

Phase one also writes `aheadWords`: for each portal, the words of its `toCluster` list with only the portals in front of it left and empty words dropped. The flood reads these words instead of the front set, yet none of the front checks look at them. I add a helper that rebuilds them from their definition, using `fromCluster`, `toCluster` and the `frontSet`. It walks the words in ascending order and requires the same word index, the same bits and the same count.

Deriving the expected words from `fromCluster` is slower than reading the flattened lists the compiler prepares, but it is independent of them, so a mistake in that flattening shows up too. The cost is quadratic in the number of portals, the same order as the bit-by-bit set comparison that is already there. I keep the count check at the end so that a surplus word fails as well as a missing one.

Random grids do not guarantee portal counts around a block boundary, so I want a case for exactly that. A corridor is ideal, because its answer follows from the order of the portals. With N forward portals, portal p < N has in front of it exactly those k with `k % N > p`, and a reverse has those with `k % N < p - N`. The flood set holds the portal itself plus the portals ahead that face the same way. The test uses N = 63, 64 and 65.

Take the corridor of 66 clusters. It has 65 forward portals and 130 directed ones. The present `RunFront` would make 130 calls to `ComputePortalFront` and never touch a block. With the block choice there are (65 + 63) / 64 = 2 blocks, and the second holds only forward portal 64 and its reverse 129. With 65 clusters there are 64 forward portals and one block, since 127 / 64 is 1 in integer arithmetic.

The words ahead in that larger corridor are easy to work out. Portal 63 leads into cluster 64, which forward portal 64 and reverse portal 128 leave. Portal 128 is its own reverse and is not in front, so the single entry is word 1 with bits 1. Portal 64 leads into the last cluster, where only its own reverse 129 starts, so its count is 0. These cases check both a word past the first and an empty list.

In `ExpectEqualsReference` the front comparison becomes a loop over both jobs, followed by the check of the words ahead, and `DoVis` still runs afterwards with every later comparison as before. Each test that goes through this helper thereby covers the block job too, including the one with windings of more than 64 points. No expectation is loosened, and the opening comment now mentions both ways into phase one.

@@ -1,4 +1,5 @@
-// The four phases on hand-made portal files, and the whole computation
+// The four phases on hand-made portal files, the first one through both of
+// its jobs (by portal and by block), and the whole computation
 // against a plain recursive version of the same algorithm written
 // straight from its definition.
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Phase one's two jobs: one portal at a time, or a block of forward portals
+// together with their reverses. Both must leave the same sets.
+enum class FrontJob { PerPortal, PerBlock };
+constexpr FrontJob FRONT_JOBS[] = {FrontJob::PerPortal, FrontJob::PerBlock};
+
+const char* FrontJobName(FrontJob job)
+{
+    return job == FrontJob::PerBlock ? "ComputeFrontBlock" : "ComputePortalFront";
+}
+
 // A compiler loaded from a portal file and a BSP file of C leafs.
 struct LoadedVis {
     Context ctx;
@@ -51,15 +62,22 @@
     bool Flood(int32_t p, int32_t k) const { return TestBit(vis.portals.items[p].floodSet, k); }
     bool Sees(int32_t p, int32_t k) const { return TestBit(vis.portals.items[p].visSet, k); }
     uint8_t RowByte(int32_t c, int32_t byte) const { return vis.clusters.items[c].row[byte]; }
-    void RunFront()
+    int32_t FrontBlocks() const { return (N() + FRONT_BLOCK_PORTALS - 1) / FRONT_BLOCK_PORTALS; }
+    void RunFront(FrontJob job)
     {
         ASSERT_TRUE(AllocateVisStorage(ctx, vis));
+        if (job == FrontJob::PerBlock) {
+            // Last block first: no block may lean on an earlier one.
+            for (int32_t b = FrontBlocks() - 1; b >= 0; --b)
+                ComputeFrontBlock(b, vis);
+            return;
+        }
         for (int32_t i = 0; i < P(); ++i)
             ComputePortalFront(i, vis);
     }
-    void RunFrontAndFlood()
+    void RunFrontAndFlood(FrontJob job = FrontJob::PerPortal)
     {
-        RunFront();
+        RunFront(job);
         for (int32_t i = 0; i < P(); ++i)
             BasicFlood(i, vis, scratch.flood);
     }
@@ -79,6 +97,31 @@
     for (int32_t i = 0; i + 1 < n; ++i)
         r.push_back(XPortal(i, i + 1, 64.0f * static_cast<float>(i + 1)));
     return r;
+}
+
+// Every portal's words ahead against their definition: the portals that
+// leave its toCluster and are in its frontSet, by rising word, with the
+// empty words dropped.
+void ExpectAheadWordsMatchFrontSets(const LoadedVis& lv)
+{
+    const VisCompiler& vis = lv.vis;
+    for (int32_t p = 0; p < lv.P(); ++p) {
+        std::vector<uint64_t> expected(static_cast<size_t>(vis.setWords), 0);
+        for (int32_t k = 0; k < lv.P(); ++k)
+            if (vis.portals.items[k].fromCluster == vis.portals.items[p].toCluster && lv.Front(p, k))
+                SetBit(expected.data(), k);
+        int32_t used = 0;
+        for (int32_t w = 0; w < vis.setWords; ++w) {
+            if (expected[w] == 0)
+                continue;
+            ASSERT_LT(used, vis.aheadCount.items[p]) << "word " << w << " ahead of portal " << p;
+            const VisListWord& ahead = vis.aheadWords[vis.aheadFirst.items[p] + used];
+            ASSERT_EQ(ahead.word, w) << "ahead of portal " << p;
+            ASSERT_EQ(ahead.bits, expected[w]) << "word " << w << " ahead of portal " << p;
+            ++used;
+        }
+        ASSERT_EQ(used, vis.aheadCount.items[p]) << "words ahead of portal " << p;
+    }
 }
 
 void ExpectSetEquals(const uint64_t* words, const ByteSet& expected, int32_t P, const char* what, int32_t portal)
@@ -108,23 +151,27 @@
     // tested on an exact plane.
     lv.vis.portals.items[0].plane = MakeVec4(1, 0, 0, 0);
     lv.vis.portals.items[5].plane = MakeVec4(-1, -0.0f, -0.0f, -0.0f);
-    lv.RunFront();
 
     const int32_t N = lv.N();
-    for (int32_t p = 0; p < lv.P(); ++p) {
-        EXPECT_FALSE(lv.Front(p, p)) << p;
-        EXPECT_FALSE(lv.Front(p, ReversePortalIndex(lv.vis, p))) << p;
-    }
-    EXPECT_FALSE(lv.Front(0, 1));
-    EXPECT_FALSE(lv.Front(0, N + 1));
-    EXPECT_TRUE(lv.Front(0, 2));
-    EXPECT_TRUE(lv.Front(0, N + 2));
-    EXPECT_FALSE(lv.Front(0, 3));
-    EXPECT_TRUE(lv.Front(0, 4));
-    // Seen from the reverse, 0.001 in front of portal 0 is behind it, the
-    // crossing portal in front of both.
-    EXPECT_FALSE(lv.Front(N, 2));
-    EXPECT_TRUE(lv.Front(N, 4));
+    for (FrontJob job : FRONT_JOBS) {
+        SCOPED_TRACE(FrontJobName(job));
+        lv.RunFront(job);
+        for (int32_t p = 0; p < lv.P(); ++p) {
+            EXPECT_FALSE(lv.Front(p, p)) << p;
+            EXPECT_FALSE(lv.Front(p, ReversePortalIndex(lv.vis, p))) << p;
+        }
+        EXPECT_FALSE(lv.Front(0, 1));
+        EXPECT_FALSE(lv.Front(0, N + 1));
+        EXPECT_TRUE(lv.Front(0, 2));
+        EXPECT_TRUE(lv.Front(0, N + 2));
+        EXPECT_FALSE(lv.Front(0, 3));
+        EXPECT_TRUE(lv.Front(0, 4));
+        // Seen from the reverse, 0.001 in front of portal 0 is behind it, the
+        // crossing portal in front of both.
+        EXPECT_FALSE(lv.Front(N, 2));
+        EXPECT_TRUE(lv.Front(N, 4));
+        ExpectAheadWordsMatchFrontSets(lv);
+    }
 
     EXPECT_EQ(ClassifyWinding(*lv.vis.portals.items[4].winding, MakeVec4(1, 0, 0, 0)), SIDE_CROSS);
 }
@@ -173,6 +220,33 @@
     EXPECT_TRUE(lv.Flood(1, 2));
     EXPECT_TRUE(lv.Flood(0, 1));
     EXPECT_FALSE(lv.Flood(0, 2));
+}
+
+// Corridors of one portal less than a block of phase one, of a whole block
+// and of one portal more: the order of the portals alone gives their sets.
+TEST(PelmistPhases, CorridorsAroundOneBlockGiveTheSetsOfTheirOrder)
+{
+    for (int32_t N : {FRONT_BLOCK_PORTALS - 1, FRONT_BLOCK_PORTALS, FRONT_BLOCK_PORTALS + 1}) {
+        LoadedVis lv;
+        ASSERT_TRUE(lv.Load(Corridor(N + 1), N + 1));
+        ASSERT_EQ(lv.N(), N);
+        EXPECT_EQ(lv.FrontBlocks(), N > FRONT_BLOCK_PORTALS ? 2 : 1);
+        for (FrontJob job : FRONT_JOBS) {
+            SCOPED_TRACE(FrontJobName(job));
+            lv.RunFrontAndFlood(job);
+            for (int32_t p = 0; p < lv.P(); ++p)
+                for (int32_t k = 0; k < lv.P(); ++k) {
+                    // Portals j and N + j share one place; forward portals
+                    // look up the corridor, reverses down it.
+                    const bool ahead = p < N ? k % N > p : k % N < p - N;
+                    ASSERT_EQ(lv.Front(p, k), ahead) << N << " portals, " << p << " " << k;
+                    // The flood only meets portals that face the same way.
+                    const bool flooded = k == p || (ahead && (k < N) == (p < N));
+                    ASSERT_EQ(lv.Flood(p, k), flooded) << N << " portals, " << p << " " << k;
+                }
+            ExpectAheadWordsMatchFrontSets(lv);
+        }
+    }
 }
 
 TEST(PelmistPhases, CorridorOfThreeClustersGivesRowsOfSeven)
@@ -293,11 +367,14 @@
 {
     Reference ref = ComputeReference(lv.vis);
     const int32_t P = lv.P();
-    EXPECT_TRUE(AllocateVisStorage(lv.ctx, lv.vis));
-    for (int32_t i = 0; i < P; ++i)
-        ComputePortalFront(i, lv.vis);
-    for (int32_t p = 0; p < P; ++p)
-        ExpectSetEquals(lv.vis.portals.items[p].frontSet, ref.front[p], P, "frontSet", p);
+    // Before DoVis, which reuses the front sets' storage after the flood.
+    for (FrontJob job : FRONT_JOBS) {
+        SCOPED_TRACE(FrontJobName(job));
+        lv.RunFront(job);
+        for (int32_t p = 0; p < P; ++p)
+            ExpectSetEquals(lv.vis.portals.items[p].frontSet, ref.front[p], P, "frontSet", p);
+        ExpectAheadWordsMatchFrontSets(lv);
+    }
 
     EXPECT_TRUE(DoVis(lv.ctx, lv.vis));
     for (int32_t p = 0; p < P; ++p) {
